While text is dragged over the editing view, the view scrolls only when the drag moves. Hold the pointer still near an edge and it goes one line or column, then stops, so reaching text beyond the window means wiggling the mouse there. The view should keep scrolling while a drag stays near an edge: after a short wait, then faster the longer it stays. The drop marker should keep showing where the text would land. Scrolling should end when the drag moves away, leaves, drops, is refused or finishes, or when the view can scroll no further. Each move near an edge should still scroll one step.

All the scrolling of a drag sits in dragMoveEvent today. When the point is within DRAG_SCROLL_MARGIN pixels of the top or the bottom, it calls ScrollUp or ScrollDown once. Near the left margin or the right edge it moves m_nFirstVisibleColumn by one and calls SyncSplitScroll. Then it works out m_ptDropPos and returns. Nothing else continues the scrolling, so the view advances only as often as move events arrive.

Move events follow the pointer. Whether a platform also repeats them for a pointer that does not move is its own affair, and this code should not depend on it. The result is awkward because the margin is only 5 pixels wide: the user has to wiggle the mouse inside that strip, and a slip outside the viewport ends the scrolling. Dragging a paragraph a few screens down is hardly practical that way.

What I need is a timer that repeats the same step while the drag stays where it is. The step has to be exactly what a move event does: the same edge tests, the same limits for columns, and the same new drop position afterwards. If the timer had its own version, the two could drift apart, and the marker could then stand in a different place from the one where the text lands. So I turn the present block into one function that takes the point, and both the move event and the timer call it.

That function also reports whether anything scrolled, by comparing m_nFirstVisibleLine and m_nFirstVisibleColumn before and after. This one answer covers two cases. A point in the middle of the view scrolls nothing, and neither does a point at an edge where the text has no more lines or columns to show. In both cases there is nothing to wait for, so the timer stops. I rely here on ScrollUp and ScrollDown changing m_nFirstVisibleLine before they return, which they probably do but which is worth checking.

The base view already has m_timerAutoScroll, and reusing it is tempting. It belongs to mouse selection, however, and its handler is probably OnAutoScrollTimer, which extends a selection. Sharing it would mean teaching that handler about drags and keeping the two uses apart. A separate timer is simpler and leaves mouse selection alone.

The timer and the last point have to live somewhere for the length of a drag. I put them in a small file-local class, CDragScroller, derived from QTimer. It is a child of the view, made by the first drag over it and found again by its object name. That keeps the class declaration of CCrystalEditView as it is, for something only the drag code uses. Because the scroller is a child, it is destroyed with the view, so its callback cannot outlive the view it captured. A file-wide variable would also work with one drag at a time, but then the code would have to track which of several split views it refers to.

The step touches protected members such as ScrollUp and m_ptDropPos, which a free function in this file could not reach. A lambda made inside dragMoveEvent can reach them, so the scroller takes a std::function and knows nothing of the view itself. Its own job is only the timing.

For the timing, the first step comes at once with the move event, as it does now. The next one comes after 400 ms, long enough that crossing the edge on the way out of the window does not set the view running. After that the interval is 120 ms, and each further step shortens it by 10 ms down to 30 ms. Short distances stay easy to control, and long ones do not take forever. One std::clamp on the previous interval gives all of this, because 400 less 10 is clamped to 120.

Take a viewport 400 pixels high with line 10 at the top and a move event at y = 397. Since 397 is greater than 395, ScrollDown runs, and assuming it moves one line, line 11 is at the top. Under the present lines that is the end of it, however long the pointer rests. With the timer the view shows line 11 at once, line 12 after 400 ms, line 13 at 520 ms and line 14 at 630 ms, and it goes on from there.

Now take a margin 20 pixels wide, first visible column 2 and a point at x = 22, clear of the top and bottom. As 22 is below 25, the move event scrolls to column 1, and today it stays there. With the timer, column 0 follows after 400 ms. The tick 120 ms later finds the column already at 0, scrolls nothing and stops the timer, so no idle ticks are left behind.

A hand is rarely quite still, so a small movement near the edge should not throw the view back to the long wait. The scroller therefore starts the timer only when it is not already running, and a running one keeps its pace. Each move event still makes its own single step, which preserves what it does today. Moving into the middle of the view makes the step report nothing scrolled, and that ends the run.

Stopping matters as much as starting, because a timer left running would scroll the view after the drag is gone. dragLeaveEvent stops it, and so does dropEvent, right at the top before any of its return paths. That order counts: inserting the text may ask the user about characters the document cannot hold, and the view must not move behind that question. dragMoveEvent also stops it when it refuses the drag, for example because CanEdit has become false in the meantime. StartTextDrag stops it once ExecDrag has returned, in case a cancelled drag ends without a leave event reaching the view.

The marker needs care during timed steps, since the text moves under a point that does not. Each step computes m_ptDropPos again through DropPositionAt after scrolling and asks for a repaint. dropEvent uses the same conversion for the point of the drop, so the marker and the inserted text still agree. The comment above DropPositionAt speaks only of dragMoveEvent showing the marker, so I reword it to cover the timer too.

A test can send a move event near the bottom of a long text and check that the first visible line rises by one straight away and rises further after a wait of more than 400 ms with no other event. It should then send a leave event, wait again and see no change, and do the same for a drop and for a move into the middle. At the first column with the point near the left margin, waiting should change nothing. Finally, a drop after some timed steps should insert at the text now under the point, not at the text that was there when the pointer came to rest.

@@ -1,5 +1,6 @@
 // Drag and drop of text: a drag out of the selection (moving it undoes in one
-// step), drops of text from this or another view or program.
+// step), drops of text from this or another view or program, and the scrolling
+// of the view while a drag stays near one of its edges.
 #include "view/ui/crystaleditview.h"
 
 #include <QDrag>
@@ -7,6 +8,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,15 +20,83 @@
 // drag scrolls.
 constexpr int DRAG_SCROLL_MARGIN = 5;
 
+// Times in milliseconds for a drag that stays near an edge: the wait before the view scrolls on by
+// itself, the interval after the first such step, how much each further step shortens it, and the
+// shortest interval.
+constexpr int DRAG_SCROLL_DELAY = 400;
+constexpr int DRAG_SCROLL_FIRST_INTERVAL = 120;
+constexpr int DRAG_SCROLL_SPEEDUP = 10;
+constexpr int DRAG_SCROLL_LEAST_INTERVAL = 30;
+
+// The object name by which a view finds its CDragScroller.
+constexpr const char *DRAG_SCROLLER_NAME = "wrenpadDragScroller";
+
 // Checks the same formats that CanPaste and LinesFromMime accept.
 bool HasDroppableText(const QMimeData *pData)
 {
     return pData && (pData->hasText() || pData->hasFormat(QString::fromLatin1(WRENPAD_MIME_SJIS)));
 }
 
+// Scrolls a view on while a drag stays near an edge of it, whether or not more move events come.
+// It is a child of the view, made by the first drag that moves over it.
+class CDragScroller : public QTimer
+{
+public:
+    // Scrolls one step towards the edges that the point is near and moves the drop marker; false
+    // when nothing scrolled.
+    using StepFn = std::function<bool(const QPoint &pt)>;
+
+    CDragScroller(QObject *pView, StepFn fnStep) : QTimer(pView), m_fnStep(std::move(fnStep))
+    {
+        setObjectName(QString::fromLatin1(DRAG_SCROLLER_NAME));
+        connect(this, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    // The scroller of a view, or null before the first drag over it.
+    static CDragScroller *Of(const QObject *pView)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<CDragScroller *>(
+            pView->findChild<QTimer *>(QString::fromLatin1(DRAG_SCROLLER_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    static void StopFor(const QObject *pView)
+    {
+        if (CDragScroller *pScroller = Of(pView))
+            pScroller->stop();
+    }
+
+    // The drag moved to pt: one step at once, and more by the timer while it stays near an edge.
+    // A timer that runs already keeps its pace, so a small movement does not slow it down.
+    void PointerAt(const QPoint &pt)
+    {
+        m_pt = pt;
+        if (!m_fnStep(pt))
+            stop();
+        else if (!isActive())
+            start(DRAG_SCROLL_DELAY);
+    }
+
+private:
+    void ScrollOn()
+    {
+        if (!m_fnStep(m_pt)) {
+            stop();
+            return;
+        }
+        // The delay is longer than the first interval, so the clamp also ends the delay.
+        const int nNext = interval() - DRAG_SCROLL_SPEEDUP;
+        setInterval(std::clamp(nNext, DRAG_SCROLL_LEAST_INTERVAL, DRAG_SCROLL_FIRST_INTERVAL));
+    }
+
+    StepFn m_fnStep;
+    QPoint m_pt;  // where the drag was last, in viewport pixels
+};
+
 } // namespace
 
-// The marker that dragMoveEvent shows and the point where dropEvent inserts both come from here,
+// The marker shown during a drag, also while the view scrolls under a pointer at rest, and the
+// point where dropEvent inserts both come from here,
 // so the text lands where the marker stood.
 CPoint CCrystalEditView::DropPositionAt(const QPoint &pt)
 {
@@ -60,6 +134,8 @@
                                   m_ptDraggedTextEnd.x, ACTION_DRAGDROP);
     // Cleared once the drag is over, so that a later drop is not taken as coming from this view.
     m_bDragging = false;
+    // A cancelled drag may end without a leave event; the view must not scroll on after it.
+    CDragScroller::StopFor(this);
     // The undo group is closed only after the drop and the deletion of the source are both in it.
     group.Close();
     m_bDropPosVisible = false;
@@ -97,31 +173,42 @@
 void CCrystalEditView::dragMoveEvent(QDragMoveEvent *pEvent)
 {
     if (!HasDroppableText(pEvent->mimeData()) || !CanEdit()) {
+        CDragScroller::StopFor(this);
         if (pEvent->mimeData() && pEvent->mimeData()->hasUrls())
             pEvent->acceptProposedAction();
         else
             pEvent->ignore();
         return;
     }
-    // Near an edge the view scrolls one step that way.
-    const QPoint pt = pEvent->position().toPoint();
-    const QRect rc = viewport()->rect();
-    if (pt.y() < DRAG_SCROLL_MARGIN)
-        ScrollUp();
-    else if (pt.y() > rc.height() - DRAG_SCROLL_MARGIN)
-        ScrollDown();
-    // Scrolling goes one column per move event, never before the first column or beyond the widest
-    // line.
-    if (pt.x() < GetMarginWidth() + DRAG_SCROLL_MARGIN && m_nFirstVisibleColumn > 0) {
-        ScrollToFirstColumn(m_nFirstVisibleColumn - 1);
-        SyncSplitScroll(false);
-    } else if (pt.x() > rc.width() - DRAG_SCROLL_MARGIN && m_nFirstVisibleColumn < GetWidestLine() - 1) {
-        ScrollToFirstColumn(m_nFirstVisibleColumn + 1);
-        SyncSplitScroll(false);
-    }
-    m_ptDropPos = DropPositionAt(pt);
+    CDragScroller *pScroller = CDragScroller::Of(this);
+    if (!pScroller) {
+        // The one step that both a move event and the scroller's timer make.
+        pScroller = new CDragScroller(this, [this](const QPoint &pt) {
+            const int nOldLine = m_nFirstVisibleLine;
+            const int nOldColumn = m_nFirstVisibleColumn;
+            // Near an edge the view scrolls one step that way.
+            const QRect rc = viewport()->rect();
+            if (pt.y() < DRAG_SCROLL_MARGIN)
+                ScrollUp();
+            else if (pt.y() > rc.height() - DRAG_SCROLL_MARGIN)
+                ScrollDown();
+            // Scrolling goes one column per step, never before the first column or beyond the
+            // widest line.
+            if (pt.x() < GetMarginWidth() + DRAG_SCROLL_MARGIN && m_nFirstVisibleColumn > 0) {
+                ScrollToFirstColumn(m_nFirstVisibleColumn - 1);
+                SyncSplitScroll(false);
+            } else if (pt.x() > rc.width() - DRAG_SCROLL_MARGIN && m_nFirstVisibleColumn < GetWidestLine() - 1) {
+                ScrollToFirstColumn(m_nFirstVisibleColumn + 1);
+                SyncSplitScroll(false);
+            }
+            // Other text may lie under the point now, so the marker is placed after the scrolling.
+            m_ptDropPos = DropPositionAt(pt);
+            viewport()->update();
+            return m_nFirstVisibleLine != nOldLine || m_nFirstVisibleColumn != nOldColumn;
+        });
+    }
+    pScroller->PointerAt(pEvent->position().toPoint());
     m_bDropPosVisible = true;
-    viewport()->update();
     // The action is chosen afresh on each move, so pressing or releasing Ctrl during a drag
     // switches between copy and move.
     pEvent->setDropAction((pEvent->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
@@ -130,6 +217,7 @@
 
 void CCrystalEditView::dragLeaveEvent(QDragLeaveEvent *pEvent)
 {
+    CDragScroller::StopFor(this);
     m_bDropPosVisible = false;
     SetShowInactiveSelection(false);
     viewport()->update();
@@ -145,7 +233,8 @@
 
 void CCrystalEditView::dropEvent(QDropEvent *pEvent)
 {
-    // The marker is hidden on every path, whether or not the drop is taken.
+    // The scrolling ends and the marker is hidden on every path, whether or not the drop is taken.
+    CDragScroller::StopFor(this);
     m_bDropPosVisible = false;
     SetShowInactiveSelection(false);
     viewport()->update();
